The XY display's tests claim that a stopped display keeps its last frame while the picture follows the setup, but they do not look at the picture to prove it. The stopped case runs without any signal, so it has no figure to keep or to move. Please cover this with real figures. A stopped display must show the same picture after new samples arrive, and must take up the new signal once it has run again. Changing channel 1's position must move the figure mainly across, and changing channel 2's mainly up or down. Existing checks must stay.

The comment above StoppedItRedrawsWhenTheSetupChanges promises two things: the last frame stays while stopped, and the picture still follows the setup. The test below it calls setRunning(false) before the display is even constructed, and nothing is fed into the ring. There is therefore no last frame, and the evidence is that a paint event arrives. A display that repaints an empty plot, or repaints the figure in its old place, satisfies that equally well.

The header comment of the file has the same limit. It lists paint events, lastTick and counted pixels as evidence for the stopped display. A paint event says that drawing happened, and lastTick says whether a pull happened, but neither says what is on the screen. For an instrument, the screen is what matters: someone who presses stop wants to study that exact figure, and to shift it without losing it.

The only tool that looks at the figure is figurePixels, which returns a count. A count cannot see movement. Suppose a picture has two figure pixels at (10, 20) and (30, 20), and a second picture has them at (40, 20) and (60, 20). Under the present code both pictures give 2. I need the place as well, so the loop also has to sum the coordinates: the first picture then gives 2 pixels with centre (20, 20), and the second gives 2 pixels with centre (50, 20).

I put the loop into figureIn, which returns a Figure with pixels and centre, and keep figurePixels as a thin call on top of it. The colour condition stays as it is, green above 150 and red below green, so each count that the rendering test compares is the same number as before. Writing a second loop for the centre would repeat that condition, and the two copies could drift apart. An image without figure pixels leaves the centre at (0, 0), because the division is guarded.

The rendering test already does the preparation that the new cases need. It sets secondsPerDivision to 0.002, renders half a second of the demo signal, feeds it to the ring, shows the display at 480 by 360 and waits for a frame. Three copies of that would hide what each test is about, so I move it into small helpers: useFigureTimebase, feedDemo and showsFrame. The signal becomes a parameter of feedDemo, since one new case needs a second signal that differs from the first.

The two assertions about exposure and the acquired frame must not get weaker in the move. showsFrame returns a testing::AssertionResult, so a failure still says whether the window was not exposed or no frame was acquired, and ASSERT_TRUE on it still ends the test. A plain bool would lose that distinction. A void helper with ASSERT macros inside would return only from itself, and each caller would need a further check to stop.

For the kept frame, I grab the picture after stopping, feed half a second of the sine signal, repaint, and compare a new grab with the first one. At 48 kHz that is 24,000 fresh samples on each channel waiting in the ring. If the display acquired while stopped, it would cut a frame from the sine, and the images would differ. Comparing whole images is right here, because the size, the setup and the frame are all meant to be identical.

That comparison alone could pass for a bad reason, for instance if the sine never reached the ring. So the test then runs the model again, repaints once and expects a different picture. I set lastTick to 0 first, because the engine acquires only after more than 4 ms since the last pull, and a quick machine should not decide the outcome. The model is stopped again before the final grab, so that both pictures are taken in the same state and a run indicator, if the display has one, cannot account for the difference.

For the positions, I start from a setup with both at 0 instead of trusting the defaults, which I have not checked for channel 2. If its default happened to be 1, setting it to 1 would change nothing and the test would blame the display. A start at 0 also places the figure as centrally as the setup allows, which leaves the most room before a shift of one division runs into the edge of the plot.

Each channel is then moved alone, with the other back at 0. The accessible name says that channel 1 goes across and channel 2 up, so the centre should travel further in x than in y for channel 1, and the other way round for channel 2. If one shift moves the centre by (30, 0), the channel 1 check compares 30 with 0 and passes. A display that ignores the position gives (0, 0), and 0 is not greater than 0. One with swapped axes gives (0, 30) and fails too.

I considered pinning an exact distance or a direction. The distance of one division in pixels depends on how the plot is laid out inside the widget, which is the display's business, and part of the figure may be clipped at the plot's edge, which pulls the centre back. The sign is conventional, but no contract I know of states it. Comparing the two axes avoids both assumptions and still catches a position that is ignored or applied to the wrong channel.

Each moved picture is also required to contain figure pixels before its centre is used. Without that, a figure that vanished would report the centre (0, 0), and the difference from the starting centre could satisfy one of the axis comparisons by accident. The starting picture gets the same requirement. For the kept frame I ask for more than 2000 pixels, the threshold the rendering test already uses at this size, so that two blank plots cannot count as an unchanged figure.

The existing stopped test keeps its checks and its empty ring. It answers a separate question, whether a change of setup makes a stopped display repaint of its own accord. The new cases cannot answer that, because grab draws the widget on demand. Its comment should say so, since the claim about the picture now belongs to the new tests, and the header comment should name what the file covers now.

No production code has to change, because the declared behaviour already matches: the display draws channel 2 against channel 1 in the scope's scales and positions, and pulls acquisitions while the instrument runs. The new tests need QPointF for the centre, cmath for std::abs on doubles, and cstdint for the std::int64_t that the feeding code uses. The sine signal comes from the same DemoSignal enumeration as the lissajous one, so the synthetic source needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Runs the XY display as a live widget on an AppModel. The tests check that its timeline runs just
  * while it is shown and the model is running, that a repaint then pulls a frame from the engine,
- * and that a stopped display still redraws when the setup changes. Paint events, the engine's
- * lastTick and counted pixels serve as evidence, so the display has to be exposed before they are
+ * and that a stopped display keeps its frame when new samples arrive, yet still follows the setup.
+ * Paint events, the engine's lastTick and the figure's pixels, their number and their place, serve
+ * as evidence, so the display has to be exposed before they are
  * read. The last test needs no window and reads the accessible texts.
  */
 #include "Vantro/Displays/DisplayPalette.h"
@@ -19,8 +20,12 @@
 #include <QAccessibleInterface>
 #include <QEvent>
 #include <QImage>
+#include <QPointF>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -48,19 +53,60 @@
     }
 };
 
-// Pixels of the figure's colour.
-int figurePixels(const QImage& image)
-{
-    int count = 0;
+// The pixels of the figure's colour: how many, and their mean place, (0, 0) when there are none.
+struct Figure {
+    int pixels = 0;
+    QPointF centre;
+};
+
+Figure figureIn(const QImage& image)
+{
+    Figure figure;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Bright green that outweighs red. A grey or white pixel has the two equal and is not
             // counted.
-            count += qGreen(pixel) > 150 && qRed(pixel) < qGreen(pixel);
+            if (qGreen(pixel) > 150 && qRed(pixel) < qGreen(pixel)) {
+                ++figure.pixels;
+                figure.centre += QPointF(x, y);
+            }
         }
     }
-    return count;
+    if (figure.pixels > 0)
+        figure.centre /= figure.pixels;
+    return figure;
+}
+
+int figurePixels(const QImage& image) { return figureIn(image).pixels; }
+
+void useFigureTimebase(Vantro::AppModel& model)
+{
+    auto setup = model.setup();
+    setup.timebase.secondsPerDivision = 0.002;
+    model.setSetup(setup);
+}
+
+// Puts half a second of the signal into the engine's ring, 24,000 samples a channel at 48 kHz.
+void feedDemo(Vantro::AppModel& model, ScopeKit::DemoSignal signal)
+{
+    const double rate = model.engine().sampleRate();
+    ScopeKit::SyntheticSource source(signal, ScopeKit::DemoCircuit::lowPass, rate);
+    const auto [left, right] = source.renderArrays(std::int64_t(rate / 2), {});
+    TestRings::feed(*model.engine().ring(), left, right);
+}
+
+// Shows the display and has it paint; succeeds once the engine holds a frame.
+testing::AssertionResult showsFrame(Vantro::XYDisplay& display, Vantro::AppModel& model)
+{
+    display.resize(480, 360);
+    display.show();
+    if (!QTest::qWaitForWindowExposed(&display))
+        return testing::AssertionFailure() << "the window was not exposed";
+    display.repaint();
+    if (!model.engine().acquirer.frame().has_value())
+        return testing::AssertionFailure() << "no frame was acquired";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,7 +140,8 @@
     EXPECT_FALSE(timerRuns(display)) << "hidden again";
 }
 
-// While stopped, the last frame stays and the picture still follows the setup.
+// A change of the setup makes a stopped display repaint of its own accord. Only paint events are
+// counted here, on an empty ring; what the picture then shows is checked further down.
 TEST(XYDisplay, StoppedItRedrawsWhenTheSetupChanges)
 {
     Vantro::AppModel model(false);
@@ -119,22 +166,12 @@
 TEST(XYDisplay, DrawsTheFrameItPullsFromTheEngine)
 {
     Vantro::AppModel model(false);
-    auto setup = model.setup();
-    setup.timebase.secondsPerDivision = 0.002;
-    model.setSetup(setup);
-    const double rate = model.engine().sampleRate();
-    ScopeKit::SyntheticSource source(ScopeKit::DemoSignal::lissajous, ScopeKit::DemoCircuit::lowPass, rate);
-    // Half a second of signal, 24,000 samples a channel at 48 kHz, put into the ring before the
-    // display exists so that its paint finds a frame to cut.
-    const auto [left, right] = source.renderArrays(std::int64_t(rate / 2), {});
-    TestRings::feed(*model.engine().ring(), left, right);
-
-    Vantro::XYDisplay display(model);
-    display.resize(480, 360);
-    display.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
-    display.repaint();
-    ASSERT_TRUE(model.engine().acquirer.frame().has_value());
+    useFigureTimebase(model);
+    // Fed before the display exists so that its paint finds a frame to cut.
+    feedDemo(model, ScopeKit::DemoSignal::lissajous);
+
+    Vantro::XYDisplay display(model);
+    ASSERT_TRUE(showsFrame(display, model));
 
     const QImage picture = display.grab().toImage();
     // The square plot keeps clear of the widget's edges, so this corner shows bare background.
@@ -150,6 +187,64 @@
     // area; asking for more than double leaves room for antialiased edges.
     EXPECT_GT(figurePixels(doubled), 2 * figurePixels(picture));
     TestSupport::screenshot(doubled, "xy-display@2x");
+}
+
+TEST(XYDisplay, StoppedItKeepsItsFigureWhileNewSamplesArrive)
+{
+    Vantro::AppModel model(false);
+    useFigureTimebase(model);
+    feedDemo(model, ScopeKit::DemoSignal::lissajous);
+    Vantro::XYDisplay display(model);
+    ASSERT_TRUE(showsFrame(display, model));
+
+    model.setRunning(false);
+    const QImage held = display.grab().toImage();
+    ASSERT_GT(figurePixels(held), 2000);
+    feedDemo(model, ScopeKit::DemoSignal::sine);
+    display.repaint();
+    EXPECT_TRUE(display.grab().toImage() == held) << "the new samples wait in the ring";
+
+    // Cleared so that the repaint is due a pull however soon it comes.
+    model.engine().lastTick = 0;
+    model.setRunning(true);
+    display.repaint();
+    // Stopped again, so that both pictures are taken in the same state.
+    model.setRunning(false);
+    EXPECT_FALSE(display.grab().toImage() == held) << "running, it took up the new signal";
+}
+
+// The same frame under other positions. How far one division goes is the display's affair; the
+// figure only has to move mainly along the axis of the channel whose position changed.
+TEST(XYDisplay, StoppedEachPositionMovesTheFigureAlongItsOwnAxis)
+{
+    Vantro::AppModel model(false);
+    useFigureTimebase(model);
+    auto centred = model.setup();
+    centred.channels[0].position = 0;
+    centred.channels[1].position = 0;
+    model.setSetup(centred);
+    feedDemo(model, ScopeKit::DemoSignal::lissajous);
+    Vantro::XYDisplay display(model);
+    ASSERT_TRUE(showsFrame(display, model));
+    model.setRunning(false);
+    const Figure start = figureIn(display.grab().toImage());
+    ASSERT_GT(start.pixels, 0);
+
+    auto first = centred;
+    first.channels[0].position = 1;
+    model.setSetup(first);
+    const Figure across = figureIn(display.grab().toImage());
+    ASSERT_GT(across.pixels, 0);
+    const QPointF acrossBy = across.centre - start.centre;
+    EXPECT_GT(std::abs(acrossBy.x()), std::abs(acrossBy.y())) << "channel 1 goes across";
+
+    auto second = centred;
+    second.channels[1].position = 1;
+    model.setSetup(second);
+    const Figure up = figureIn(display.grab().toImage());
+    ASSERT_GT(up.pixels, 0);
+    const QPointF upBy = up.centre - start.centre;
+    EXPECT_GT(std::abs(upBy.y()), std::abs(upBy.x())) << "channel 2 goes up";
 }
 
 TEST(XYDisplay, OneAccessibleElementReadingThePhaseOrElseTheSummary)
